Several safetensors tests accept results that they are meant to catch. The corruption test lets a tensor's range run past the data section and takes an unsupported-dtype error for a readable dtype. Error texts are cut at the first NUL, so a wrong tail after such a tensor name goes unseen. The unaligned-data test skips one of the eight address remainders for its F64 tensor and compares values only after rounding to F32. A test file that fails to write also goes unnoticed. These checks should catch such faults, and all existing cases must stay.

The common fault is that a check here can succeed while the thing it describes is wrong. The reader and the accessor need no change. What needs repair is the test logic: a bound that forgets a term, a text that is cut before it is compared, a loop that does not reach every alignment, and a write whose result nobody looks at.

The bound in the corruption test matters most. For each tensor in an accepted table it asserts that 8 + info.end is at most f.size(). However, info.end is relative to the data section, which starts after the 8 length bytes and also after the header itself. The header length is missing from the sum, so the check allows an end that lies past the data by as much as the whole header.

An example makes the size of the hole clear. Take a file with a 272-byte header and 26 data bytes, which is 306 bytes in all, and suppose the reader wrongly accepts a tensor that ends at 100. The present check computes 108, compares it with 306 and passes. If I take the header length from the file's first 8 bytes, the data section starts at 280 and is 26 bytes long, so comparing 100 with 26 fails as it should.

With the data start known, I can check two more facts cheaply. The ranges of an accepted table must tile the data section, so their lengths must add up to its size. The bytes behind st->data(info) must also equal the bytes at the same place in the buffer that the test wrote. That second comparison catches a wrong data start, which range checks alone do not detect. A zero-length tensor compares zero bytes and causes no trouble.

I read the length from the corrupted buffer f and not from the file before corruption, because the random changes can hit the length bytes too. Once open succeeds, the stored length must fit in the file, and I assert this before subtracting so that an unsigned difference cannot wrap. The truncation test already rebuilds the same number with its own loop. One helper, header_len, can serve both, so there is a single definition of the byte order to get right.

The catch block in the same test is also too generous. It accepts any message that begins with "unsupported safetensor dtype ", whichever dtype the tensor has. A reader that refused an F32 tensor with that text would pass. Since loaded_dtype tells which stored types are readable, I can require that it has no value for the refused tensor, and that the message ends with that tensor's own dtype_name and nothing more.

The next problem is in the two error helpers. Error keeps its message as a std::string precisely because a tensor name from a weight file can hold NUL bytes, but open_error and get_error build their result from what(), which is a C string. For a tensor named nul, NUL, name that is requested with shape [2] and stored with shape [1], get_error returns just "shape mismatch for nul". The rest of the name and both shapes disappear before any comparison.

Using message() returns the full text, "shape mismatch for ", then the eight-byte name, then ", expected: [2], got: [1]". I change both helpers, so that a stray NUL and whatever follows it cannot slip through open_error either. For messages without a NUL the two accessors give the same characters, so the cases that exist today compare exactly as before.

This needs cases that fail if someone goes back to what(). I add a one-element tensor whose header name contains the JSON escape for NUL and ask for it three times: with the wrong shape, under a name with an extra letter at the end, and correctly. The last request also shows that lookup uses the whole name. I build the C++ name with an explicit length of 8, because a plain literal would itself stop at the NUL. The accessor probably joins names as std::string, which is what the design of Error is for.

The unaligned test has a quieter gap. It shifts the F64 tensor by pad bytes and adds pad % 3 spaces to the header, so the total shift is pad + pad % 3. For pad 0 to 7 this gives 0, 2, 4, 3, 5, 7, 6 and 8. Modulo 8, the shift 0 appears twice and the shift 1 never appears. The header's numbers keep their digit counts over this range, so nothing else moves the tensor, and one of the eight alignments is never tried.

Changing the formula for the spaces could fix the count, but a later change to the header text or the loop could break it again without any sign. I prefer to vary the two amounts independently, each from 0 to 7, which gives 64 small files. The test then records the actual address modulo 8 of the F64 data in a bit mask and requires all eight bits at the end. I use one counter and derive pad and spaces from it, which keeps the loop body flat. The F32 tensor starts 24 bytes after the F64 one, so it meets the same remainders.

The same test compares the F64 values only after conversion to F32. An F64 significand has 29 more bits than an F32 one, so an error in the lowest byte of 1e-3 would normally round away and go unseen. I therefore also load the tensor in its stored dtype and compare its 24 bytes with the source vector. The F32 comparison stays, because it covers the converting path, which is a different route through the loader.

The last place is TempDir::write, which never looks at the state of the stream. If the disk is full, the test file is short or empty, and the corruption test simply counts the open failure as one more refusal. Errors can also surface only when buffered data is flushed, so I close the stream first and then test it. On failure I throw std::runtime_error, as the constructor already does when mkdtemp fails, and the path in the text points to the real cause.

All of this stays within the tests and asks nothing new of the library. The additional expectations follow from the documented format, in which tensors tile the data section, from loaded_dtype, and from the stated contract of Error. What I still want to confirm by running the suite is that the random corruption still produces both opened and refused files. It should, because neither the seed nor the sequence of random draws changes.

@@ -121,6 +121,9 @@
     // cases.
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, so a full disk shows here and not as a puzzling open error.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string& dir() const { return dir_; }
@@ -140,7 +143,7 @@
     // open's messages start with path: "<path>" and a space; stripping it lets cases compare the
     // variant text alone, and a message lacking it is marked instead of compared as is.
     std::string prefix = "path: \"" + p + "\" ";
-    std::string m = e.what();
+    std::string m = e.message();
     if (m.rfind(prefix, 0) != 0) return "<bad prefix> " + m;
     return m.substr(prefix.size());
   }
@@ -152,8 +155,17 @@
     vb.get(s, name);
     return "";
   } catch (const Error& e) {
-    return e.what();
-  }
+    // message() and not what(): a tensor name may hold a NUL, where a C string would end.
+    return e.message();
+  }
+}
+
+// The header length stored in the first 8 bytes of a file, byte 7 most significant: the inverse
+// of u64le. The file must hold at least those 8 bytes.
+uint64_t header_len(const Bytes& file) {
+  uint64_t n = 0;
+  for (int i = 7; i >= 0; --i) n = (n << 8) | file[i];
+  return n;
 }
 
 const std::string kMeta = "{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,4]}";
@@ -323,10 +335,7 @@
   Bytes file = build_file({{"w", "F32", {2, 3}, as_bytes(std::vector<float>{1, 2, 3, 4, 5, 6})},
                            {"b", "F16", {3}, Bytes(6, 0x11)},
                            {"s", "I64", {}, Bytes(8, 0x22)}});
-  uint64_t n = 0;
-  // Rebuilds the header length from the first 8 bytes, taking byte 7 as most significant, the
-  // inverse of u64le.
-  for (int i = 7; i >= 0; --i) n = (n << 8) | file[i];
+  const uint64_t n = header_len(file);
   TempDir td;
   ASSERT_EQ(open_error(td, file), "");
   // Every proper prefix is refused with a variant fixed by where it ends: under 8 bytes no length,
@@ -372,22 +381,34 @@
     try {
       auto st = SafeTensorsFile::open(p);
       ++opened;
+      // The data section is what follows the header. The length is read from the corrupted bytes,
+      // since an edit can change it too.
+      const uint64_t n = header_len(f);
+      ASSERT_LE(n, f.size() - 8);
+      const size_t data_start = 8 + (size_t)n;
+      const size_t data_len = f.size() - data_start;
+      size_t covered = 0;
       for (const auto& [name, info] : st->tensors()) {
-        // Every accepted table keeps begin <= end, and each tensor's end plus the 8 length bytes
-        // within the file size.
-        ASSERT_LE(info.begin, info.end);
-        ASSERT_LE(8 + info.end, f.size());
+        // Every accepted table keeps begin <= end and each tensor's end within the data section.
+        ASSERT_LE(info.begin, info.end) << name;
+        ASSERT_LE(info.end, data_len) << name;
+        const size_t nbytes = info.end - info.begin;
+        covered += nbytes;
+        // The mapping shows the tensor's own bytes, so the data section starts where it should.
+        ASSERT_EQ(std::memcmp(st->data(info), f.data() + data_start + info.begin, nbytes), 0)
+            << name;
         try {
-          // An accepted tensor loads with its declared shape or fails only with the
-          // unsupported-dtype text, since an edit can turn a dtype name into another that parses
-          // but cannot be loaded.
+          // An accepted tensor loads with its declared shape. It may fail only because an edit
+          // turned its dtype name into another that parses but cannot be loaded.
           Tensor t = st->load_as(info, DType::F32);
           ASSERT_EQ(t.shape(), info.shape);
         } catch (const Error& e) {
-          std::string m = e.what();
-          ASSERT_EQ(m.rfind("unsupported safetensor dtype ", 0), 0u) << m;
+          ASSERT_FALSE(loaded_dtype(info.dtype).has_value()) << e.message();
+          ASSERT_EQ(e.message(), "unsupported safetensor dtype " + info.dtype_name);
         }
       }
+      // The tensors tile the data section, so their lengths add up to all of it.
+      ASSERT_EQ(covered, data_len);
     } catch (const Error&) {
       ++refused;
     }
@@ -709,9 +730,12 @@
                build_file({{"lm_head.weight", "F32", {2, 3}, as_bytes(w)},
                            {"layers.0.attn.dt_bias", "F16", {3}, Bytes(6, 0)},
                            {"scalar", "F32", {}, as_bytes(std::vector<float>{7})},
-                           {"empty", "F32", {0, 4}, {}}})),
+                           {"empty", "F32", {0, 4}, {}},
+                           {"nul\\u0000name", "F32", {1}, as_bytes(std::vector<float>{8})}})),
       DType::F32);
   VarBuilder head = vb.pp("lm_head");
+  // The header spells the NUL as a JSON escape; the explicit length keeps it in the C++ string.
+  const std::string nul_name("nul\0name", 8);
   // Shapes must match exactly, with no transposing, flattening or added or dropped size-1 axes, so
   // [] and [1] differ; a missing name, even one differing only in case, is reported by name.
   struct Case {
@@ -733,6 +757,10 @@
       {&head, {2, 3}, "weight", ""},
       {&vb, {}, "scalar", ""},
       {&vb, {0, 4}, "empty", ""},
+      // A NUL inside a name cuts neither the lookup nor the text that follows the name.
+      {&vb, {2}, nul_name, "shape mismatch for " + nul_name + ", expected: [2], got: [1]"},
+      {&vb, {1}, nul_name + "x", "cannot find tensor " + nul_name + "x"},
+      {&vb, {1}, nul_name, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(get_error(*c.b, c.shape, c.name), c.err) << c.name;
 
@@ -808,18 +836,21 @@
 TEST(VarBuilderTest, UnalignedTensorsReadCorrectly) {
   std::vector<double> d = {1.5, -2.25, 1e-3};
   std::vector<float> f = {0.25f, 8.0f};
-  // For each pad 0..7 a U8 tensor of pad bytes goes first, shifting the F64 and F32 tensors by pad
-  // inside the data.
-  for (size_t pad = 0; pad < 8; ++pad) {
+  // Bit r is set once the F64 data has been read at an address that is r modulo 8.
+  unsigned seen = 0;
+  // Every pair of pad 0..7 and spaces 0..7: a U8 tensor of pad bytes goes first, shifting the F64
+  // and F32 tensors by pad inside the data, and spaces lengthen the header.
+  for (size_t k = 0; k < 64; ++k) {
+    const size_t pad = k % 8, spaces = k / 8;
     std::string h = "{\"p\":{\"dtype\":\"U8\",\"shape\":[" + std::to_string(pad) +
                     "],\"data_offsets\":[0," + std::to_string(pad) +
                     "]},\"d\":{\"dtype\":\"F64\",\"shape\":[3],\"data_offsets\":[" +
                     std::to_string(pad) + "," + std::to_string(pad + 24) +
                     "]},\"f\":{\"dtype\":\"F32\",\"shape\":[2],\"data_offsets\":[" +
                     std::to_string(pad + 24) + "," + std::to_string(pad + 32) + "]}}";
-    // Adding pad % 3 spaces varies the header length too, so the data section starts at file
-    // offsets that are not always multiples of 8.
-    h += std::string(pad % 3, ' ');
+    // The spaces vary the header length independently of pad, so the data section itself starts at
+    // file offsets that are not always multiples of 8.
+    h += std::string(spaces, ' ');
     Bytes data(pad, 9);
     Bytes db = as_bytes(d), fb = as_bytes(f);
     data.insert(data.end(), db.begin(), db.end());
@@ -828,7 +859,21 @@
     std::string path = td.write("a.safetensors", raw_file(h, data));
     VarBuilder vb = VarBuilder::from_mmaped_safetensors(path, DType::F32);
     // Values are compared after conversion to F32, so 1e-3 is compared as its F32 rounding.
-    EXPECT_EQ(vb.get({3}, "d").to_f32_vec(), (std::vector<float>{1.5f, -2.25f, 1e-3f})) << pad;
-    EXPECT_EQ(vb.get({2}, "f").to_f32_vec(), f) << pad;
-  }
-}
+    EXPECT_EQ(vb.get({3}, "d").to_f32_vec(), (std::vector<float>{1.5f, -2.25f, 1e-3f}))
+        << "pad " << pad << ", spaces " << spaces;
+    EXPECT_EQ(vb.get({2}, "f").to_f32_vec(), f) << "pad " << pad << ", spaces " << spaces;
+
+    // That rounding hides the low bits of each F64, so the stored type is compared byte for byte.
+    auto st = SafeTensorsFile::open(path);
+    const TensorInfo* info = st->find("d");
+    ASSERT_NE(info, nullptr);
+    Tensor stored = st->load(*info);
+    ASSERT_EQ(stored.dtype(), DType::F64);
+    ASSERT_EQ(stored.shape(), Shape{3});
+    EXPECT_EQ(std::memcmp(stored.data<double>(), d.data(), d.size() * sizeof(double)), 0)
+        << "pad " << pad << ", spaces " << spaces;
+    seen |= 1u << (reinterpret_cast<uintptr_t>(st->data(*info)) % 8);
+  }
+  // All eight remainders occurred; "f" lies 24 bytes after "d" and so met the same ones.
+  EXPECT_EQ(seen, 0xffu);
+}
